The inspector benchmarks time refreshing the object already shown, but not moving the inspector to a different object, which makes it build its rows again. Time that move, repaint included, so a slowdown there shows up. Keep the existing benchmarks' names and results comparable.

Two benchmarks are registered today, InspectorRefresh and PlainReadAndDraw, and both report a refreshes/s counter. A refresh goes through UpdateItems, which reads the values again and keeps the rows. Inspecting another object takes a different path: Clear empties the inspected set and the rows, and Add builds the rows again. If that path became slower, neither registered benchmark would be likely to show it.

I want the move timed by its own benchmark, InspectorSwitchObject. Calling Rebuild on one object would come close, but the value texts would stay the same, and the inspector keeps laid-out texts between paints, so it would probably miss part of the work. Turning InspectorRefresh into a parameterised benchmark would change its reported name and break comparison with earlier results. A separate function with its own switches/s counter leaves both existing registrations as they are, and the new one uses the same microsecond unit and 1000 iterations.

The benchmark holds two TWideObject instances. The first keeps its initial zeros and the second gets 1000 + i, so the property at index 5 goes from 0 to 1005 on one switch and back to 0 on the next. The inspector starts on objects[0]. Since tick is incremented before the modulo, the first timed iteration selects objects[1] and the second selects objects[0], so no iteration inspects the object that is already shown. Clear has to come before Add, because Add alone would extend the inspected set to both objects instead of replacing one with the other. Both calls are inside the timed loop because together they are the switch, and the viewport repaint follows them so that painting is counted too.

The inspector keeps plain references to what it inspects, so the objects are declared before it and therefore outlive it. Only two value sets alternate, so their texts may come from the layout cache after the first few iterations; the figure describes moving back and forth between objects, not a first look at new ones. I set no time limit for a switch, because nothing here gives a basis for one yet.

@@ -62,6 +62,28 @@
     state.counters["refreshes/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Moving the inspector to another object of the class: the rows are emptied, built again and
+// painted. The two objects differ in every value, so every value text changes too.
+void InspectorSwitchObject(benchmark::State& state)
+{
+    TBenchApplication application;
+    TWideObject objects[2];
+    for (int i = 0; i < kProperties; ++i)
+        objects[1].Values[i] = 1000 + i;
+    TELPropertyInspector inspector;
+    inspector.resize(kWidth, ViewHeight(inspector));
+    inspector.Add(&objects[0]);
+    inspector.show();
+    QApplication::processEvents();
+    int tick = 0;
+    for (auto _ : state) {
+        inspector.Clear();
+        inspector.Add(&objects[++tick % 2]);
+        inspector.viewport()->repaint();
+    }
+    state.counters["switches/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PlainReadAndDraw(benchmark::State& state)
 {
     TBenchApplication application;
@@ -89,4 +111,5 @@
 } // namespace
 
 BENCHMARK(InspectorRefresh)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(InspectorSwitchObject)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(PlainReadAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(1000);
